An .af document without a raster picture beside it gets its preview from Quick Look alone. Where Quick Look cannot be started or delivers nothing, the render fails, although such a document often carries a PNG preview of itself in its own bytes. When Quick Look fails, the render should fall back to that stored PNG, so that the catalogue shows a picture instead of an error. A document that holds no complete PNG of reasonable size should still report the Quick Look error, and a cancelled render should still stop with the cancellation message.

In render_preview_image, the branch for a source with the extension "af" makes a temporary folder, asks quick_look_png for a PNG in it and returns png.error() if that fails. There is no second attempt. Quick Look is a macOS service, so on Linux this call probably never succeeds, and a document without a raster companion then has no preview at all.

The document itself can help. Files of this kind usually store a small PNG of the page as plain bytes, so that a file manager can show them without understanding the format. That is knowledge about the format and not something this code proves, so the new path has to cope with a document that has no such PNG. In that case the result must be the Quick Look error that callers get today.

I keep Quick Look first and use the stored PNG as the fallback. Quick Look renders for the requested edge, capped at 1600 pixels, whereas the stored preview is probably only a few hundred pixels wide, so the opposite order would make previews worse where Quick Look works. This order also leaves the successful path unchanged: when png holds a value, decode_path is set from it exactly as now.

To find the PNG, I search for the eight signature bytes and then walk the chunks. A signature alone is not enough, because the length of the picture is needed to copy it out. Each chunk has four length bytes, four type bytes, the data and a four-byte checksum, so png_length adds 12 plus the data length until it meets IEND. For a PNG with a 13-byte IHDR and one IDAT of 4000 bytes, the running length goes from 8 to 33, then to 4045, and ends at 4057.

A document may contain more than one PNG, so a rule for choosing is needed. I take the last complete one, on the assumption that a document saved again appends newer data behind the old. This is a judgement about the format and should be checked with a few real documents. Choosing the PNG with the most pixels is the obvious alternative, but it could pick a photo placed on the page instead of the page itself.

Because the last one wins, embedded_png searches backwards from the end in blocks of 1 MiB and stops at the first complete hit. Memory use stays small even for a large document. Neighbouring blocks share seven bytes, one less than the signature. In a file of 2,000,000 bytes the first block starts at 951,424 and the second ends at 951,431, so a signature at 951,420 is cut off in the first block and found whole in the second.

The search needs limits, since a document may be large and its bytes can look like anything. The walk stops after 4096 chunks and a PNG above 64 MiB is ignored. The search also takes a DecodeControl, whose default deadline is 60 seconds, and checks both the cancel flag and the deadline before each block and each hit. A signature whose chunks run past the end of the file is skipped, and the search goes on with the one before it.

Cancellation needs care in two places. If quick_look_png itself answers with kPreviewCancelledMessage, I return that at once, because a stopped render must not begin a search through the file. If the flag is set while the search runs, embedded_png comes back empty, and returning png.error() then would present a stop as a failed decoder. So the flag is checked after the search and before the empty result is judged.

The found bytes are written as embedded.png into the folder that scratch already owns, so the copy is removed together with it on return. I prefer this to decoding from a memory buffer, because the rest of the function works with decode_path. Since decode_path then differs from source and raster is empty, the file goes to decode_in_memory. That is the right route, as a PNG needs none of the fallbacks in decode_preview_source. The comment there lists what is decoded from scratch, so it has to mention this file too.

The reported size deserves a remark. For such a document it comes from decoded->width and decoded->height, which are the sides of the PNG and not those of the page. A Quick Look picture has the same limitation, so I do not try to derive a page size, but I say so in a comment at that assignment.

As an example, take a document without a companion whose bytes hold a complete 512 x 340 PNG, on a system without Quick Look. Under the present lines, png holds an error and render_preview_image returns it without writing a JPEG. Under the new lines, embedded_png returns the path of the copy, which is decoded and reported as 512 x 340, provided the document has no orientation tag of its own. If the same document is cut off in the middle of the IDAT data, the read for the next chunk head comes back short, png_length gives nothing, and the caller gets the Quick Look error as before.

A test should build a document from filler bytes, a small PNG and more filler, and expect a JPEG with the size of that PNG. Further cases are two PNGs of different sizes, where the later one must win, a truncated PNG behind a complete one, where the complete one must win, and a signature that lies across a block boundary. A document without any PNG must keep failing with the Quick Look text. These expectations hold only where Quick Look fails, so the tests should run on such a system. One more failure is worth knowing: if the copied PNG has intact chunks but damaged pixel data, the decoder's message is reported and not Quick Look's.

@@ -1,8 +1,9 @@
 /*
  * Turns a catalogue file into an upright JPEG. A render first settles on a file to decode: the
  * source itself, a raster picture standing in for an Affinity document, or a picture that a helper
- * process wrote into a temporary folder. That file is decoded to 8-bit pixels in memory, turned by
- * the source's orientation, encoded and written, and the size reported to the caller is worked out
+ * process wrote into a temporary folder, or the PNG stored inside an .af document and copied there.
+ * That file is decoded to 8-bit pixels in memory, turned by the source's orientation, encoded and
+ * written, and the size reported to the caller is worked out
  * separately, since the pixels may already be reduced. PSD pairs take their own route, where one
  * ffmpeg run writes both JPEGs directly. Cancellation travels as a shared flag and comes back
  * mostly as kPreviewCancelledMessage, a text that callers compare to tell a stop from a failed
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string_view>
 
 #include "core/file_types.h"
 #include "core/json.h"
@@ -153,6 +155,32 @@
   // while 8000 x 4001 gives the header.
   if (static_cast<std::uint64_t>(header->width) * header->height < 32'000'001ull) return std::nullopt;
   return header;
+}
+
+// The bytes a PNG starts with.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
+// A PNG inside a document that is longer than this is no preview.
+constexpr std::uint64_t kEmbeddedPngLimit = 64u << 20;
+// How much of a document is searched for a PNG at a time.
+constexpr std::uint64_t kEmbeddedPngBlock = 1u << 20;
+
+// The length of the PNG whose signature stands at offset `at`, found by walking its chunks up to
+// IEND; nothing when the chunks break off or the PNG is over the limit.
+std::optional<std::uint64_t> png_length(const std::string& path, std::uint64_t at) {
+  std::uint64_t length = kPngSignature.size();
+  for (int chunks = 0; chunks < 4096 && length <= kEmbeddedPngLimit; ++chunks) {
+    auto head = read_file_range(path, at + length, 8);
+    if (!head || head->size() < 8) return std::nullopt;
+    std::uint64_t data = 0;
+    for (std::size_t i = 0; i < 4; ++i) data = (data << 8) | static_cast<unsigned char>((*head)[i]);
+    // Length, type and checksum take four bytes each and are not counted in the data length.
+    length += 12 + data;
+    if (head->compare(4, 4, "IEND") == 0) {
+      if (length > kEmbeddedPngLimit) return std::nullopt;
+      return length;
+    }
+  }
+  return std::nullopt;
 }
 
 // Decodes an image file into memory, fitted to the edge, at 8-bit sRGB.
@@ -222,6 +250,36 @@
   // its own.
   if (!png) return Error("Quick Look hat keine .af-Vorschau geliefert");
   return *png;
+}
+
+// Copies the last complete PNG stored in the bytes of `source` into `folder` and gives the path of
+// the copy; nothing when there is none or the control stops the search. The last one is taken
+// because a document saved again may still hold an older preview further up.
+std::optional<std::string> embedded_png(const std::string& source, const std::string& folder,
+                                        const DecodeControl& control) {
+  std::error_code ec;
+  std::uint64_t end = fs::file_size(source, ec);
+  if (ec) return std::nullopt;
+  auto stopped = [&] { return control.cancelled() || control.expired(); };
+  while (end >= kPngSignature.size() && !stopped()) {
+    std::uint64_t start = end > kEmbeddedPngBlock ? end - kEmbeddedPngBlock : 0;
+    auto block = read_file_range(source, start, static_cast<std::size_t>(end - start));
+    if (!block) return std::nullopt;
+    for (auto hit = block->rfind(kPngSignature); hit != std::string::npos && !stopped();
+         hit = hit == 0 ? std::string::npos : block->rfind(kPngSignature, hit - 1)) {
+      auto length = png_length(source, start + hit);
+      if (!length) continue;
+      auto png = read_file_range(source, start + hit, static_cast<std::size_t>(*length));
+      if (!png || png->size() < *length) continue;
+      std::string file = (fs::path(folder) / "embedded.png").string();
+      if (!write_file_replacing(file, *png)) return std::nullopt;
+      return file;
+    }
+    if (start == 0) break;
+    // The next block reaches seven bytes into this one, so a signature across the border is found.
+    end = start + kPngSignature.size() - 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -572,8 +630,17 @@
     if (!folder) return folder.error();
     scratch = ScopedFolder(*folder);
     auto png = quick_look_png(source, max_edge, *folder, cancel);
-    if (!png) return png.error();
-    decode_path = *png;
+    if (png) {
+      decode_path = *png;
+    } else {
+      // Only a genuine failure moves on to the PNG stored in the document; without one, Quick
+      // Look's error is the one reported.
+      if (png.error_message() == kPreviewCancelledMessage) return png.error();
+      auto embedded = embedded_png(source, *folder, control_for(cancel));
+      if (cancelled(cancel)) return Error(kPreviewCancelledMessage);
+      if (!embedded) return png.error();
+      decode_path = *embedded;
+    }
   } else if (is_heic) {
     auto folder = make_named_temp_folder("lumora-heic-");
     if (!folder) return folder.error();
@@ -606,6 +673,7 @@
       return Error("JPEG-Vorschau: " + decoded.error_message());
   } else {
     // Files decoded from scratch (frames, covers, HEIC output) are ours; the source is the user's.
+    // A PNG copied out of an .af document is in scratch too and needs no fallback decoder.
     decoded = (decode_path == source || raster)
                   ? decode_preview_source(decode_path, cancel, max_edge)
                   : decode_in_memory(decode_path, max_edge, control_for(cancel));
@@ -644,6 +712,8 @@
   } else if (large) {
     reported = stored_upright(large->width, large->height);
   } else if (decoded->width > 0 && decoded->height > 0) {
+    // For an .af document these are the sides of the picture decoded in its place, which may be a
+    // small stored preview, and not those of the page.
     reported = stored_upright(decoded->width, decoded->height);
   }
 
